A multi-tool program exits with 0 for its help and version even when the text never reaches standard output, for example because the output is redirected to a full disk. Scripts that save this text then take an empty or truncated file for a success. When standard output fails, these answers should end with exit code 1 and an error on standard error. Successful output must stay as it is.

Run answers help in three places: for a lone program name, for Answer::HELP and for Answer::FULL_HELP. Each calls WriteHelp and then returns a literal 0. Answer::VERSION does the same after interface.PrintVersion(). WriteHelp inserts a MultiToolHelpText into std::cout and returns void, so nobody looks at the stream afterwards. Moreover, the text may still sit in a buffer when Run returns. A write error then occurs only at process exit, when the exit code is already settled.

Take {"suite", "--help"} with standard output redirected to /dev/full. Today the help is lost, nothing is written to standard error and Run returns 0. With the check in place, the flush fails, std::cout tests false, and Run returns 1 after writing "suite ERROR: [marnel] command line ERROR: cannot write to standard output" to standard error. With a working standard output, the same arguments still print the help and return 0. {"suite", "--version"} behaves in the same way, provided that the version printer uses std::cout, as the default one probably does.

Testing std::cout right after the insertion is not enough, because a short help text fits into the buffer and the stream still looks healthy. I therefore flush first and test afterwards. An error during the insertion itself is also caught, since the stream keeps its error state until someone clears it. Turning on exceptions for std::cout would be another way, but it changes global state that a version printer also uses, and the failure could then leave Run as an exception. A shared FinishAnswer that returns the exit code keeps the decision in one place. WriteHelp and a matching WriteVersion return its result, so no call site has to pair an answer with a fixed 0 again.

One edge case is a registered version printer that writes somewhere other than std::cout. It still gives 0 as long as std::cout is healthy. If std::cout is already in an error state, the result is 1 even though the printer's own target may have worked. I accept that, because Run cannot know where a printer writes. An exception thrown by the printer still passes through, because WriteVersion catches nothing. The public comment on Run promises 0 for help and version without mentioning a failed output, so it deserves a matching sentence separately.

A test can give std::cout a stream buffer whose sync returns -1 while it accepts every character, which proves that the flush matters. It should expect 1 and the error text on std::cerr for {"suite"}, for {"suite", "--help"}, for {"suite", "--all-help"} and for {"suite", "--version"} with a printer that writes to std::cout. A second buffer that refuses characters covers the failure during insertion. With an ordinary string buffer, the same four argument lists should return 0 and leave std::cerr empty.

@@ -35,8 +35,27 @@
     return Answer::NONE;
 }
 
-void WriteHelp(const MultiToolInterface& interface, const HiddenMode mode) {
+// The exit code of an answered run: 0 when standard output took the text, otherwise 1 with an
+// error on standard error. Flushes first, since a full disk may show only when the buffer is
+// written out.
+int FinishAnswer(const MultiToolInterface& interface) {
+    std::cout.flush();
+    if (std::cout) {
+        return 0;
+    }
+    std::cerr << interface.ApplicationName() << " ERROR: "
+              << internal::ErrorText("command line", "cannot write to standard output") << '\n';
+    return 1;
+}
+
+int WriteHelp(const MultiToolInterface& interface, const HiddenMode mode) {
     std::cout << MultiToolHelpText{interface, mode};
+    return FinishAnswer(interface);
+}
+
+int WriteVersion(const MultiToolInterface& interface) {
+    interface.PrintVersion();
+    return FinishAnswer(interface);
 }
 
 // The report a single-tool run gives for an empty list: the parser's own message.
@@ -59,8 +78,7 @@
         return ReportEmptyList(interface);
     }
     if (arguments.size() == 1) {
-        WriteHelp(interface, HiddenMode::HIDE);
-        return 0;
+        return WriteHelp(interface, HiddenMode::HIDE);
     }
 
     const std::string& toolWord = arguments[1];
@@ -79,14 +97,11 @@
         // after an unknown tool name still answers rather than reporting the tool.
         switch (AnswerTo(*word)) {
             case Answer::HELP:
-                WriteHelp(interface, HiddenMode::HIDE);
-                return 0;
+                return WriteHelp(interface, HiddenMode::HIDE);
             case Answer::FULL_HELP:
-                WriteHelp(interface, HiddenMode::SHOW);
-                return 0;
+                return WriteHelp(interface, HiddenMode::SHOW);
             case Answer::VERSION:
-                interface.PrintVersion();
-                return 0;
+                return WriteVersion(interface);
             case Answer::NONE:
                 break;
         }
